Several calculations on form cells fall back to an ordinary-looking result when something is wrong, and leave no record of why. An abandoned formula gives 0, an unknown test letter in a mark gives a blank, and a numeric cell silently keeps its value when the text is not a number. A scale row that cannot be read is not identified, and a scale left incomplete or out of order goes unnoticed. Please make these cases traceable in the application log, without recording what the taxpayer entered and without changing results or error messages.

The weakness I want to address is that this code often answers a fault with a value that is also a legitimate answer. In `CalcularFormular`, any reply from `TratarError` other than `kErrorReintentar` makes the function return 0. A formula whose terms really add up to nothing returns the same 0. Once the error window is closed, nothing in these lines keeps a record of which formula failed.

The other fallbacks are quieter still. `cumplePrueba` returns false for a letter it does not know, and its comment says that `CalcularMarcaX` then answers with a blank. That blank is the same one a known test gives when it does not hold. The text overload of `AsignarValorCampo` returns as soon as `esNumero` says no, so the cell keeps its old value and nobody is told.

`EscalaGraCargar` does raise an error when a column holds something that is not an amount, but the exception says only "No coinciden los tipos". It names neither the model, nor the row, nor the column. If the user then gives up, the result of `Reintentando` is thrown away with `(void)r`, and the scale goes on with whatever rows it has.

I choose Qt's logging categories for this. The file already works with Qt Core types, so `QLoggingCategory` and `QDebug` bring no new dependency, and a category can be filtered by name at run time. I call the category `tesmira.forms.calculos` and define it in the anonymous namespace, so no header has to change.

The alternative that the code itself suggests is to enrich the exception texts, or to pass the formula to `TratarError` in place of `std::nullopt`. I decide against both. The last argument names the object that the failing step worked on, and changing it would probably change what the error window shows. A test may also compare the existing message. The log can carry the detail while the exceptions and the window keep their present content.

The level matters as much as the text. Unknown letters, abandoned formulas, unreadable scale rows and scales in the wrong order are faults in the form data or in the reading, so they are warnings and show by default. A refused text is different. The panel hands the text of its edit box to the storing functions, so a half-typed entry may be refused many times in normal use. That case is a debug message, and the category starts at `QtWarningMsg`, so it has to be switched on. While it is off, the macro skips its stream arguments, so `senasCampo` does not run at all.

The next question is what the log may contain. These cells hold a taxpayer's figures, so the refused text itself stays out and only its length is written. `senasCampo` identifies the cell by its `TipoCampo`, its `IndiceCalculo` and its `PCurrX` and `PCurrY`, and leaves the value aside. Formula bodies and scale rows are different, because they belong to the form and to the reference database, so they can be written in full.

For the formula, I take the `ErrorInfo` from `errorDe` once, before calling `TratarError`, and use it both for the report and for the log. Suppose the body is "+05010", the cell type is "N" and the return has 3 pages. Reading page 5 raises error 9, and today the user closes the window and the function returns 0 without a trace. With the change it still returns 0, but a warning gives the body "+05010", the type "N", the number 9 with its description, and the 3 pages of the return. That is enough to see that page 05 is the one missing. A retry leaves only a debug message, because the next evaluation may well succeed.

For the scale, I let `leer` take the column name and read the value from `rs` itself, so that it knows what to report. The conversion stays as it is, including the leading zero that turns a null into "0". Take a third row whose `Cuota` is "abc". The text becomes "0abc", `desdeTexto` returns nothing, and error 13 is raised with the bare message, as it is today. Before that throw, the log now states the model, row 3, the column "Cuota" and the value "abc".

The row number is `escala.size() + 1`, which holds because the vector is cleared when the recordset opens and each row is stored before `moveNext`. A repeated run resumes at the row that failed, so the same row gets the same number again. It is a position in `Indice` order and not the value of `Indice`, which is still enough to find the row with the same query.

After `Reintentando` there are two ways to have given up, and they should not read alike. If the recordset had opened, the vector holds the rows copied so far. If it never opened, `escala.clear()` has not run, and the vector still holds whatever it had before the call. The warning uses `abierto` to tell these apart and gives the reporter's answer and the row count. A scale that keeps rows from an earlier model is a notable state, but changing it would alter results, so I only make it visible.

The last check concerns order. The query sorts by `Indice`, whereas `EscalaImpreso` is documented as rows in ascending `Base`, and the bracket search depends on that. Nothing in the loading compares the two. `revisarEscala` therefore warns for each row whose base is lower than the one before it. With bases 0, 20000 and 12000 it names row 3, with 12000 against 20000. Equal bases raise no warning, since they are still not descending.

That check has to run before the spare zero row is appended, because its base of 0 would look like a descent after any real bracket. For the same reason it runs only when `abierto` is true, since rows left from an earlier load probably include their own spare row. A model without brackets is probably common, so an empty scale produces only the debug message with a count of 0.

A test can install a message handler with `qInstallMessageHandler` and look at the category and the text. It should pin down that an unknown letter still gives a blank and now also a warning, that a bad scale column names its row and column while the error keeps number 13 and its text, and that a well-ordered scale produces no warning. With debug output enabled, it should also store "12a" in an "N" cell and check that the value stays, that the message gives a length of 3, and that "12a" itself does not appear.

@@ -5,11 +5,16 @@
  * AsignarValorCampo, whose numeric branch ends in guardarNumero. Formula evaluation and scale
  * loading report failures to the shell's error handler and can repeat, while the mark, percentage
  * and bracket functions throw to their caller. EscalaGraCargar has to fill a scale before
- * BuscarTramoEscala reads it.
+ * BuscarTramoEscala reads it. Abandoned formulas, unknown mark letters, refused texts and doubtful
+ * scales leave a line in the log category "tesmira.forms.calculos"; the text a cell refuses is not
+ * written there.
  */
 #include "forms/calculos.h"
 
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/db/basedatos.h"
 #include "platform/text/formato.h"
@@ -22,6 +27,33 @@
 
 constexpr long kErrSubindice = 9;
 constexpr long kErrTipos = 13;
+
+// Warnings show by default. The debug lines have to be switched on, since a text half typed may be
+// refused many times in normal use.
+Q_LOGGING_CATEGORY(lcCalculos, "tesmira.forms.calculos", QtWarningMsg)
+
+// A cell as the log names it. Its value stays out, being the taxpayer's data.
+QString senasCampo(const CampoImpreso& campo) {
+    return QStringLiteral("tipo %1, cálculo %2, posición %3,%4")
+        .arg(campo.TipoCampo)
+        .arg(campo.IndiceCalculo)
+        .arg(campo.PCurrX)
+        .arg(campo.PCurrY);
+}
+
+// Logs the size of a scale just read and every row whose base is below the one before it. The rows
+// come sorted by Indice, while the bracket search needs ascending bases. To be called before the
+// spare zero row is added.
+void revisarEscala(const std::vector<TramoEscala>& escala, const QString& modeloE) {
+    qCDebug(lcCalculos) << "Escala" << modeloE << "con" << escala.size() << "tramos";
+    for (std::size_t i = 1; i < escala.size(); ++i) {
+        if (escala[i].Base < escala[i - 1].Base) {
+            qCWarning(lcCalculos) << "Escala" << modeloE << "desordenada: la fila" << (i + 1) << "tiene la base"
+                                  << escala[i].Base.aTextoDecimal() << "y la anterior"
+                                  << escala[i - 1].Base.aTextoDecimal();
+        }
+    }
+}
 
 double centimos(double x) { return shell::RedondearImporte(Moneda::desdeDouble(x)).aDouble(); }
 
@@ -42,8 +74,12 @@
     case 'N': return impreso.numero(r.hoja, r.casilla) < 0;
     case '0': return impreso.numero(r.hoja, r.casilla) == 0;
     case 'D': return impreso.numero(r.hoja, r.casilla) != 0;
-    // An unknown letter counts as a failed test, so CalcularMarcaX answers with a blank.
-    default: return false;
+    // An unknown letter counts as a failed test, so CalcularMarcaX answers with a blank. That blank
+    // looks like a test that did not hold, hence the warning.
+    default:
+        qCWarning(lcCalculos) << "Letra de prueba desconocida" << letra << "sobre la casilla" << r.casilla
+                              << "de la hoja" << r.hoja;
+        return false;
     }
 }
 
@@ -103,9 +139,18 @@
         try {
             return evaluarTerminos(impreso, calculo, tipoCampo);
         } catch (...) {
+            const shell::ErrorInfo error = shell::errorDe(std::current_exception());
             const int r = shell::TratarError(QStringLiteral("Calcular formula"), QStringLiteral("Calcular Formular()"),
-                                             shell::errorDe(std::current_exception()), std::nullopt);
-            if (r != shell::kErrorReintentar) return 0;
+                                             error, std::nullopt);
+            if (r != shell::kErrorReintentar) {
+                // This 0 cannot be told from a formula that adds up to nothing. The number of pages
+                // is there for the terms that name a page the return lacks.
+                qCWarning(lcCalculos) << "Fórmula" << calculo.cuerpo << "de un campo de tipo" << tipoCampo
+                                      << "abandonada con valor 0: error" << error.numero << error.descripcion
+                                      << "en un impreso de" << impreso.numHojas() << "hojas";
+                return 0;
+            }
+            qCDebug(lcCalculos) << "Fórmula" << calculo.cuerpo << "evaluada de nuevo tras el error" << error.numero;
         }
     }
 }
@@ -205,8 +250,13 @@
         guardarNumero(campo, 0);
         return;
     }
-    // A text that is no number is a type mismatch: the cell keeps its value.
-    if (!texto::esNumero(t)) return;
+    // A text that is no number is a type mismatch: the cell keeps its value. Only the length of the
+    // text goes to the log, because the text itself may be the taxpayer's data.
+    if (!texto::esNumero(t)) {
+        qCDebug(lcCalculos).noquote() << "Texto no numérico de" << t.size() << "caracteres rechazado por el campo:"
+                                      << senasCampo(campo);
+        return;
+    }
     guardarNumero(campo, texto::valorNumero(t));
 }
 
@@ -224,12 +274,19 @@
 void EscalaGraCargar(db::Database& legal, std::vector<TramoEscala>& escala, const QString& modeloE) {
     db::Recordset rs;
     bool abierto = false;
-    auto leer = [](const db::Value& v) {
+    auto leer = [&](const QString& columna) {
+        const db::Value v = rs[columna];
         // The leading zero turns a null or an empty text into "0", while "150" becomes "0150" with
         // the same value.
         const QString t = QStringLiteral("0") + (v.isNull() ? QString() : v.toString());
         const auto m = Moneda::desdeTexto(t);
-        if (!m) throw shell::ErrorApl(kErrTipos, QStringLiteral("No coinciden los tipos"));
+        if (!m) {
+            // The exception names neither row nor column. The rows copied so far give the position
+            // of the failing one in the order of Indice.
+            qCWarning(lcCalculos) << "Escala" << modeloE << "fila" << (escala.size() + 1) << "columna" << columna
+                                  << "sin importe válido:" << v.toString();
+            throw shell::ErrorApl(kErrTipos, QStringLiteral("No coinciden los tipos"));
+        }
         return *m;
     };
     const int r = shell::Reintentando(
@@ -246,14 +303,22 @@
             }
             while (!rs.eof()) {
                 TramoEscala t;
-                t.Base = leer(rs[QStringLiteral("Base")]);
-                t.Cuota = leer(rs[QStringLiteral("Cuota")]);
-                t.Porcentaje = leer(rs[QStringLiteral("Porcentaje")]);
+                t.Base = leer(QStringLiteral("Base"));
+                t.Cuota = leer(QStringLiteral("Cuota"));
+                t.Porcentaje = leer(QStringLiteral("Porcentaje"));
                 escala.push_back(t);
                 rs.moveNext();
             }
         });
-    (void)r;  // a reading given up keeps the rows copied so far
+    if (r != shell::kHecho) {
+        // A reading given up keeps the rows copied so far; one that never opened keeps those the
+        // scale held before the call.
+        qCWarning(lcCalculos) << "Escala" << modeloE << "abandonada con respuesta" << r
+                              << (abierto ? "a medio leer; filas copiadas:" : "sin abrirse; filas anteriores:")
+                              << escala.size();
+    }
+    // Rows held from before may end in their own spare row, whose zero base would look out of order.
+    if (abierto) revisarEscala(escala, modeloE);
     // The spare row after the last bracket; a model without rows gets two zero rows.
     escala.push_back(TramoEscala{});
     // BuscarTramoEscala demands at least two rows; with this one, a model without brackets yields
